The growth model's output window can save its report only as one text. A user who wants the frequency or increment tables in a spreadsheet must cut them out of fixed columns by hand, although the program can already produce the same tables as CSV. Let the window save the tables of a completed report as CSV files. The user chooses which of several tables to save and where each goes, and the files carry the age-class details asked for in that report. Until a report with tables is complete, the window must not offer this. Saving the summary text stays as it is.

The output window has one button, cmdSave, which passes view_.Area(1) to SaveTextResult. The user therefore gets the whole report as one text file. That is right for reading and archiving, but a spreadsheet needs the frequency and increment tables as separate files with full precision. model/Summary.h already declares SummaryCsvTables, which returns pairs of file name and text for exactly these tables, so the numbers exist and only the desktop route to them is missing.

SummaryCsvTables needs two things: the SummaryInput and the last age-class whose details are wanted. Run has the input in its local variable in. The age-class is the user's answer to DetailsUpTo, which goes straight to BuildSummary and is then lost. If I passed settings->totalAges instead, a user who asked for details up to age-class 3 of 8 would get a CSV with all eight columns beside a report that has fewer. The answer has to be remembered.

DialogueQuestions is declared in the header, which other files share, so I do not give it a new member. A small subclass in the anonymous namespace, ReportQuestions, overrides DetailsUpTo, calls the base version and keeps the result. The user sees the same prompt, and BuildSummary receives the same number. Before any answer, details_ holds totalAges. This covers a report that never asks the question, and it matches the default that SummaryAnswers documents for an unset value.

The next question is when to build the tables. Building them at the click would be lazy, but settings, data and best in the input are pointers into the model. By the time the user presses the button, another run may have replaced the best fit, and the CSV files would then disagree with the report in the window. I build the texts in Run, directly after BuildSummary returns, while the input still describes the report. The price is probably a second computation of the increment table, since in.increments stays null. I accept that, because supplying the table up front could change which progress texts BuildSummary produces.

The texts also need an owner. GrowthSummary cannot gain a field without a header change, but the button itself can hold them: ViewButton::onClick is a std::function, and TextView::Button returns the button by name. Run replaces onClick with a lambda that owns the tables. According to TextView's own comment, a window reacts to a press through Click with the button's name, so a window that is already open should use the new handler.

The button must not offer tables that do not belong to the text on screen. The constructor creates cmdTables disabled. Run disables it again at the point where it clears the areas, because progress texts let events through while the report is built, and the user could otherwise press it and save the previous report's tables. It is enabled only when SummaryCsvTables has returned something. When Best().stored is false, Run returns before it reaches any of this, so the old text and its tables stay together.

For the file names I follow the report. SummarySaveRequest passes the algorithm data to NamedForAlgorithm, which puts the result beside the algorithm file, and fit.alg gives fit.cov for the extension .cov. I pass a dot plus the table's name as the extension, so increments.csv should become fit.increments.csv. Without an algorithm file, the plain increments.csv is offered. NamedForAlgorithm probably just appends whatever extension it is given, and that should be confirmed for one with two dots.

Both save requests share the save flag, the selected filter, the overwrite prompt and the All files entry, so I move those into SaveRequest and let each caller set initialName. For the summary, the filter is now "All files (*.*)|*.*|" joined to "Output files (*.cvo)|*.cvo", which is character for character the string used today. The command line calls SummarySaveRequest without an argument, and a test expects its default name, so the signature and the initialName line stay unchanged.

A report can have one frequency table per series plus the increment table, and not every user wants them all. Dialogs already has ChooseSeveral with a Checklist for this. I tick every table at first, because on a platform that cannot show the list the initial ticks stand, and the useful fallback there is to save them all. With a single table the choice has no purpose, so ChooseTables returns it directly.

Each chosen table then gets its own file dialogue. One dialogue for a common folder would mean fewer steps, but FileRequest describes a file and its overwritePrompt protects just that file, so I would have to check the other names by hand. To keep several dialogues bearable, each later table is offered in the folder where the previous one was saved. For example, if the user saves the first table as /data/run/increments.csv, AfterLastSeparator returns increments.csv, which is 14 of the 24 characters, so folder becomes /data/run/ and the next suggestion starts there.

SaveTextResult is the obvious writer to reuse, but it is wrong here. It starts the file with "Originally saved with the file name: " and an empty line, and a spreadsheet would read the first of those as the header row. WriteTable uses std::ofstream in binary mode, so the line ends remain those that SummaryCsvTables produced. It closes the stream before it tests it, because a write error may appear only when the buffer is flushed.

If a file cannot be written, the user gets a critical message with the path, and the same table is offered again so that another place can be chosen. Cancel in a file dialogue ends the saving of the remaining tables, while those already written stay. The folder is taken over only after a successful write, so a folder that refused the file is not suggested again. Cancel in the checklist, or accepting it with nothing ticked, saves nothing.

As a concrete case, take a model with two series and increment records, and an answer of 3 for the details. Today the window ends with one button and the 3 is forgotten. With this change, Details() returns 3 and SummaryCsvTables yields frequencies_series_1.csv, frequencies_series_2.csv and increments.csv. The button becomes enabled, and a press shows a checklist with three ticked items. If the user unticks the second, two file dialogues follow.

Tests should pin down the button's state first: disabled after construction, enabled after a report, and disabled while BuildSummary is asking its questions in a second run. With queued dialogue answers, a click should write files whose content equals SummaryCsvTables for the answered details, with no line in front of the header row. A cancelled second dialogue should leave the first file in place and write no other. One more check is worthwhile: after the model's best fit has changed without a new report, the saved tables must still be those of the report in the window.

@@ -5,13 +5,18 @@
  * installs Run as the model's summary handler and removes it again in its destructor. Run goes
  * through these steps in order: it offers plots, collects the input, draws a seed, then builds the
  * report through BuildSummary. The report's text streams into the output window, which appears
- * when the first text arrives.
+ * when the first text arrives. Once the report is complete, the window also offers its tables as
+ * CSV files, built from the same best fit and with the same age-class details as the report.
  */
 #include "model/SummaryDialogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Threads.h"
 #include "engine/modCorvane.h"
@@ -24,6 +29,13 @@
 
 // Compared with differences of Clock::SecondsSinceMidnight, so it is in seconds.
 constexpr double kStatusInterval = 0.1;  // seconds between progress texts
+
+// The button that saves the report's tables. It is enabled only while the window holds a complete
+// report that has tables.
+constexpr const char* kTablesButton = "cmdTables";
+
+// The tables as SummaryCsvTables returns them: file name and CSV text.
+using ReportTables = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
 
@@ -107,22 +119,114 @@
     dialogs_.ProcessEvents();
 }
 
-FileRequest SummarySaveRequest(const AlgorithmData* alg) {
+namespace {
+
+// The questions of the output window's report. They remember up to which age-class the user wanted
+// details, so that the saved tables have the same age-class columns as the report.
+class ReportQuestions : public DialogueQuestions {
+public:
+    ReportQuestions(Dialogs& dialogs, StatusBar& status, const Clock& clock, int totalAges)
+        : DialogueQuestions(dialogs, status, clock), details_(totalAges) {}
+
+    int DetailsUpTo(int totalAges) override {
+        details_ = DialogueQuestions::DetailsUpTo(totalAges);
+        return details_;
+    }
+
+    int Details() const { return details_; }
+
+private:
+    int details_;  // every age-class until the question is answered
+};
+
+// What the window's save dialogues have in common: the given kind of file is selected in the
+// filter list, and an existing file is overwritten only after a question.
+FileRequest SaveRequest(const std::string& title, const std::string& kind) {
     FileRequest r;
     r.save = true;
-    r.title = "Save summary in...";
-    r.filter = "All files (*.*)|*.*|Output files (*.cvo)|*.cvo";
+    r.title = title;
+    r.filter = "All files (*.*)|*.*|" + kind;
     r.selectedFilter = 2;
-    r.initialName = alg ? NamedForAlgorithm(*alg, ".cvo", "Varnel_Results.cvo") : "Varnel_Results.cvo";
     r.overwritePrompt = true;
     return r;
 }
+
+}  // namespace
+
+FileRequest SummarySaveRequest(const AlgorithmData* alg) {
+    FileRequest r = SaveRequest("Save summary in...", "Output files (*.cvo)|*.cvo");
+    r.initialName = alg ? NamedForAlgorithm(*alg, ".cvo", "Varnel_Results.cvo") : "Varnel_Results.cvo";
+    return r;
+}
+
+namespace {
+
+// The save dialogue of one table. Its name is offered beside the algorithm file, as the report's
+// is, or in `folder` (with its separator) when an earlier table was saved there.
+FileRequest TableSaveRequest(const AlgorithmData& alg, const std::string& name, const std::string& folder) {
+    FileRequest r = SaveRequest("Save " + name + " in...", "CSV files (*.csv)|*.csv");
+    r.initialName = NamedForAlgorithm(alg, "." + name, name);
+    if (!folder.empty()) r.initialName = folder + AfterLastSeparator(r.initialName);
+    return r;
+}
+
+}  // namespace
 
 std::uint64_t DrawSeed(RandomSource& random) {
     // 53 random bits: the seed is written in the report, and a whole number
     // of that size reads back exactly wherever it is typed in again.
     return static_cast<std::uint64_t>(random.Uniform() * 9007199254740992.0);
 }
+
+namespace {
+
+// The tables the user wants to save; none after Cancel. A single table is taken without a question.
+// All are ticked at first, because the initial ticks stand where no list can be shown.
+ReportTables ChooseTables(Dialogs& dialogs, const ReportTables& tables) {
+    if (tables.size() < 2) return tables;
+    Checklist list;
+    list.title = "Save tables";
+    list.prompt = "Tick the tables to save as CSV files:";
+    for (const auto& table : tables) list.items.push_back(table.first);
+    list.ticked.assign(tables.size(), true);
+
+    ReportTables chosen;
+    const std::optional<std::vector<bool>> ticked = dialogs.ChooseSeveral(list);
+    if (!ticked) return chosen;
+    for (std::size_t k = 0; k < tables.size() && k < ticked->size(); ++k)
+        if ((*ticked)[k]) chosen.push_back(tables[k]);
+    return chosen;
+}
+
+// Writes the text alone: SaveTextResult would put a line above the column names. Binary mode keeps
+// the table's own line ends. The file is closed before the check, since an error may show only
+// when the last bytes are written out.
+bool WriteTable(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Asks for a file for each chosen table. Cancel ends the saving; tables already written stay. A
+// table that could not be written is offered again, so another place can be chosen.
+void SaveTables(Dialogs& dialogs, const AlgorithmData& alg, const ReportTables& tables) {
+    std::string folder;  // of the table saved last, with its separator
+    for (const auto& [name, text] : ChooseTables(dialogs, tables)) {
+        for (bool saved = false; !saved;) {
+            const std::optional<std::string> path = dialogs.FileDialog(TableSaveRequest(alg, name, folder));
+            if (!path) return;
+            saved = WriteTable(*path, text);
+            if (saved)
+                folder = path->substr(0, path->size() - AfterLastSeparator(*path).size());
+            else
+                dialogs.MessageBox("Save tables", std::string("The table could not be written to") + CRLF + *path,
+                                   Buttons::OK, Icon::Critical);
+        }
+    }
+}
+
+}  // namespace
 
 // Each view field is its twip figure divided by 15 and rounded, for example 500 / 15 ≈ 33 and
 // 14000 / 15 ≈ 933.
@@ -135,6 +239,9 @@
     view_.height = 667;
     view_.AddButton("cmdSave", "Save summary as...",
                     [this] { SaveTextResult(wb_.ports.dialogs, SummarySaveRequest(&wb_.alg), view_.Area(1)); });
+    // Nothing to save yet: Run gives the button its tables when a report is complete.
+    view_.AddButton(kTablesButton, "Save tables as CSV...");
+    view_.SetButtonEnabled(kTablesButton, false);
     // The handler captures this, which is why the class cannot be copied and why the destructor
     // must uninstall the handler.
     model_.SetSummaryHandler([this](const SummaryCall& call) { Run(call); });
@@ -219,12 +326,15 @@
     // reused.
     in.seed = DrawSeed(wb_.ports.random);
 
-    DialogueQuestions questions(dialogs, wb_.ports.status, wb_.ports.clock);
+    ReportQuestions questions(dialogs, wb_.ports.status, wb_.ports.clock, in.settings->totalAges);
     // Cleared first, so a new report never follows the text of the previous one.
     view_.ClearAreas();
+    // The previous report's tables go with its text. Progress texts let events through, so the
+    // button could otherwise be pressed while the new report is built.
+    view_.SetButtonEnabled(kTablesButton, false);
     bool shown = false;
     // The returned text is discarded, because append has already placed every piece in area 1,
-    // which is what Save writes.
+    // which is what cmdSave writes.
     BuildSummary(in, questions, [&](const std::string& text) {
         if (!shown) {
             wb_.ports.windows.Show(view_);
@@ -232,6 +342,14 @@
         }
         view_.AppendArea(1, text);
     });
+    // The tables are built now and not at the click, because the input points into the model, whose
+    // best fit may be another one by then.
+    ReportTables tables = SummaryCsvTables(in, questions.Details());
+    ViewButton* button = view_.Button(kTablesButton);
+    if (button && !tables.empty()) {
+        button->onClick = [this, tables = std::move(tables)] { SaveTables(wb_.ports.dialogs, wb_.alg, tables); };
+        view_.SetButtonEnabled(kTablesButton, true);
+    }
     // Throttling can leave the last progress text on the panel, so it is cleared here.
     wb_.ports.status.Clear(panels::Activity(1));
     dialogs.MessageBox("Summary", "Summary complete", Buttons::OK, Icon::Information);
